Walking to a folder through a symbolic link fails with VASK_ERR_IO when the link's target is longer than the size the file system reports for it. Some file systems report a fixed or otherwise too small number, so a perfectly good link is treated as a system failure. Such links should be usable up to a sensible length limit, and links that report their size correctly should behave as before.

linkTarget sizes its buffer from item.st_size, or from 4096 when the reported size is 0, and adds one byte. It then calls readlinkat once. If the result fills the whole buffer, the target may have been cut short, and the function gives up with VASK_ERR_IO. That check is right, because a truncated target must not be walked, but giving up is too early. The reported size is only a hint: some file systems fill st_size with a constant, and a link can be replaced by a longer one between the stat and the read. In both cases the system has not failed; the buffer was simply too small.

Take a link that reports size 64 but has a target of 100 bytes. Today the buffer holds 65 bytes, readlinkat returns 65, 65 >= 65 holds, and the result is VASK_ERR_IO. With the new behaviour the first read is recognised as possibly cut, a second read with room for 4096 bytes returns 100, and the caller gets the full target with VASK_OK. A link that reports 7 and has a 7-byte target is read once into 8 bytes, now as before.

The simplest alternative is to always start with a large fixed buffer and ignore st_size. That would allocate more than needed for the ordinary link, and a fixed size still needs an answer for a longer target. I prefer to keep the reported size as the first guess and to read again only when the buffer comes back full. If the first guess is below 4096, the next attempt goes straight to 4096, since doubling up from a reported size of 1 would waste several system calls. From there the room doubles.

The loop needs an end, so once a read with room for at least 65536 bytes is still full, the answer is VASK_ERR_IO, as it is today for any full buffer. Starting from 4096, that means at most five reads. A link that reports more than 65536 bytes still gets its one read at that size, so the limit takes nothing away from a link that works now. A failing readlinkat still goes through systemFailure(errno) on whichever attempt it happens, and memory running out in assign still throws as it does now. The signature and the result codes stay the same, so followers of the link need no change.

A test should pin down a target longer than the reported size. On Linux, the links under /proc/self/fd report 64, so a descriptor held on a folder whose path is longer than 64 bytes should provide one. The walk accepts only the super-user's links and never one in the last place, so the test has to run as the super-user and open a folder below that link. Whether the test environment allows this still has to be checked. An ordinary link with an exact size belongs beside it, to show that the common case still works.

@@ -25,6 +25,10 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
+// Room for a link's target when its reported size is missing or too small,
+// and the room at which a target that still does not fit is given up.
+constexpr std::size_t kLinkRoom = 4096;
+constexpr std::size_t kMostLinkRoom = 65536;
 
 // One folder of the walk, held open.
 struct Level {
@@ -159,14 +163,24 @@
   return VASK_OK;
 }
 
-// What the link `name` in `folder` (examined as `item`) points to.
+// What the link `name` in `folder` (examined as `item`) points to. The
+// reported size is only a first guess: some file systems give a fixed number,
+// and a longer link may have taken its place meanwhile. A target that may be
+// cut short is read again with more room.
 int linkTarget(int folder, const std::string& name, const struct stat& item, std::string& target) {
-  target.assign(static_cast<std::size_t>(item.st_size > 0 ? item.st_size : 4096) + 1, '\0');
-  const ssize_t length = ::readlinkat(folder, name.c_str(), &target[0], target.size());
-  if (length < 0) return systemFailure(errno);
-  if (static_cast<std::size_t>(length) >= target.size()) return VASK_ERR_IO;
-  target.resize(static_cast<std::size_t>(length));
-  return VASK_OK;
+  std::size_t room = item.st_size > 0 ? static_cast<std::size_t>(item.st_size) : kLinkRoom;
+  for (;;) {
+    // One byte more than the room: only a target that does not fit fills it.
+    target.assign(room + 1, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), &target[0], target.size());
+    if (length < 0) return systemFailure(errno);
+    if (static_cast<std::size_t>(length) <= room) {
+      target.resize(static_cast<std::size_t>(length));
+      return VASK_OK;
+    }
+    if (room >= kMostLinkRoom) return VASK_ERR_IO;
+    room = room < kLinkRoom ? kLinkRoom : room * 2;
+  }
 }
 
 }  // namespace
